A drive's rules file is plain text, and anyone who edits it by hand can put comments and blank lines between the patterns. The next save from the program writes the file anew from the patterns alone, so those notes vanish without a word. Saving rules should keep the user's comment lines and blank lines, each above the pattern it stood above. Notes above a pattern that is no longer a rule should stay in the file, before the next pattern that remains. Saving no rules still removes the file, and an unreadable old file is still replaced.

SaveDriveRules builds the new file from two things only: a heading line that begins with "# Entries of", and one line per pattern in rules.Patterns(). It then hands those lines to WriteWhole, which puts them in the place of the old file. Nothing looks at what the old file held, so anything in it that is not a pattern is gone after the save.

That matters because the format invites notes. IgnoreRules::AddText passes over empty lines and lines that begin with "#", and the heading is itself such a comment and points the reader to the documentation of the format. Somebody who writes "# Old images" above "*.iso" has every reason to expect the line to survive. The settings window calls SaveDriveRules with an IgnoreRules object, and that object has no room for comments, so one small change made there costs the user all of their notes.

Take a file for D:\ with the heading, then "# Build trees", "build/", an empty line, "# Old images" and "*.iso". The user adds "*.tmp" and saves. Today the result is four lines: the heading, "build/", "*.iso" and "*.tmp". With the change it is seven: the heading, "# Build trees", "build/", the empty line, "# Old images", "*.iso" and "*.tmp".

One way would be to carry comments inside IgnoreRules. That class lives in another file, it is also the type that a walk matches against, and its equality compares patterns. Comments there would burden every user of the type for the sake of one file format. The old file is still in place at the moment of saving, so reading it just before it is replaced gives me all I need, and no caller has to pass anything new.

Another way would be to edit the old text in place, dropping the lines of removed patterns and appending new ones. I decide against it because the order of the patterns would then come from the old file and not from the caller. IgnoreRules compares its patterns in order, and a caller that saves rules and reads them back should get the same object. So the caller's order rules, and notes are looked up by the text of the pattern they stood above. If a pattern moves, its notes move with it.

To find that text I want the same reading that the rules get elsewhere, so PatternIn gives the single line to AddText and takes the pattern that comes out. This matters for lines that LineOf writes with a backslash, such as a pattern that begins with "#" or ends with a blank. Comparing raw lines would need a second version of those escapes, which could drift from the first. AddText throws std::invalid_argument for a line that is no pattern. While saving, that must not surface, because today a save replaces a damaged file without complaint, and that is a way to repair it. PatternIn therefore answers with no pattern, and the bad line is dropped as it is now.

The harder question is what happens to notes above a pattern that the user has removed. Dropping them looks tidy, but a comment often heads a whole group, and removing the first pattern of the group would then delete the heading of the rest. The program cannot tell a remark on one pattern from a heading. A leftover comment is easy to delete by hand, whereas a lost one cannot be recovered, so I keep it.

That choice also makes the code simple. NotesIn collects note lines in a waiting list, and only a pattern that the new rules still hold takes the list over. In the same example, saving only "*.iso" today leaves two lines, the heading and "*.iso". With the change the file has the heading, "# Build trees", the empty line, "# Old images" and "*.iso". Whatever is still waiting when the text ends goes below the last pattern, which covers a commented-out rule at the bottom of the file and the notes of a removed last pattern.

The program's own heading needs care. It is a comment too, so without a check each save would keep the old one as a note and write a fresh one above it, and the file would grow by a line every time. I build the heading in one function, RulesHeading, and skip any line equal to it while collecting notes. Its wording stays exactly as it is, so a file that holds only what the program wrote comes out the same as today.

A kept line must never turn into a rule when the file is read again. For that reason only two sorts of line count as notes: those that begin with "#", and those with nothing but blanks, which are written back as empty lines. Both are documented as passed over by AddText. A line such as " # x", with a blank in front, does not begin with "#", so it goes through PatternIn like any other pattern line and is not taken for a comment.

Line ends also need a rule. Files edited by hand may end their lines with CR LF or LF, so TakeLine accepts those and a lone CR, and it treats CR LF as a single end. A line end at the very end of the text starts no further line. Otherwise each save would find an extra empty line at the bottom and keep it. The output goes through WriteWhole as before, so the line ends it writes are not affected by which ones the user's editor chose.

Reading the old file adds a step that can fail where saving did not fail before. If the file cannot be read, or ReadWhole refuses it as too large, OldRulesText returns an empty text and the save goes ahead as it does today, without notes. Letting the IoError through would protect the notes, but it would also stop the user from replacing a broken file through the program. I prefer to keep that way open.

Saving an empty set of rules keeps its present meaning: the file is removed, comments included. The header promises that no file exists where there is no rule, and other code probably takes the file's mere presence as a sign of saved settings. A file with only comments would blur that, so the early return stays first and now carries a comment that says so.

Tests should pin down the exact text of the file after a save with an added pattern, with a removed one in the middle and with a removed last one. A second save of the same rules should leave the text unchanged, which guards both the heading and the final line end. I would also check that reading the rules back gives the saved object in its order when the old file had the patterns in another order, and that a file with a bad line is still replaced while its comments survive. Duplicate patterns in the old file deserve a case as well: the notes above both copies end up together above the one that is written.

@@ -3,13 +3,19 @@
  * data folder, one file for each kind and drive letter. The path functions build a file's name,
  * the Saved functions read it through ReadWhole, and the Save functions replace it through
  * WriteWhole or delete it when there is nothing to store, so a missing file means the default.
+ * SaveDriveRules first takes the user's comments and empty lines out of the old file of rules, so
+ * that they stand in the new one too.
  * DriveRules joins the saved rules with those that DataFolderRules makes for the program's own
  * files. MoveMisplacedDriveFiles brings files from an older place to where the Saved functions
  * look, so it has to run before them to have an effect on what they read.
  */
 #include "snapshot/drive_rules.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_letters.h"
@@ -36,6 +42,19 @@
   return text;
 }
 
+// Cuts the next line off the front of a text and returns it without its end (CR LF, LF or CR).
+// A line end at the very end of the text leaves the text empty: no further line begins there.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  return line;
+}
+
 // A pattern that begins as a comment does, or ends with a blank, is written so that it reads
 // back as itself.
 std::string LineOf(const std::string& pattern) {
@@ -44,6 +63,19 @@
   line += pattern;
   if (line.ends_with(' ') && !line.ends_with("\\ ")) line.insert(line.size() - 1, 1, '\\');
   return line;
+}
+
+// The pattern that one line of a rules file holds, read as AddText reads it; none where the line
+// is no pattern.
+std::optional<IgnorePattern> PatternIn(std::string_view line) {
+  IgnoreRules read;
+  try {
+    read.AddText(line);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (read.Empty()) return std::nullopt;
+  return read.Patterns().front();
 }
 
 // DataFolderRules spells these names out again in its patterns, so a change here must be made
@@ -81,6 +113,54 @@
   if (!removed && !removed.Error().Missing()) throw IoError(path, removed.Error());
 }
 
+// The first line of a rules file, which the program writes itself.
+std::string RulesHeading(const std::string& drivePath) {
+  return "# Entries of " + drivePath + " that Driftmark leaves out: see docs/ignore-rules.md of its source.";
+}
+
+// The text of a rules file that is about to be replaced. One that can't be read gives none, as it
+// must not keep the user from putting a sound file in its place.
+std::string OldRulesText(Platform& platform, const std::string& path) {
+  try {
+    return platform.FileExists(path) ? ReadWhole(platform, path) : "";
+  } catch (const IoError&) {
+    return "";
+  }
+}
+
+// The comments and empty lines that a user wrote into a rules file.
+struct RuleNotes {
+  std::map<std::string, std::vector<std::string>> above;  // by the text of the pattern below them
+  std::vector<std::string> atEnd;                         // those with no pattern below them
+};
+
+// The notes in a rules file's text, placed by the patterns of the rules that will replace it.
+RuleNotes NotesIn(std::string_view text, const std::string& heading, const IgnoreRules& rules) {
+  RuleNotes notes;
+  std::vector<std::string> waiting;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line == heading) continue;  // written anew each time
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      waiting.emplace_back();
+      continue;
+    }
+    if (line.front() == '#') {
+      waiting.emplace_back(line);
+      continue;
+    }
+    // The notes above a pattern that is no longer a rule wait for the next one that is: they may
+    // head a whole group of patterns.
+    std::optional<IgnorePattern> pattern = PatternIn(line);
+    if (!pattern || !rules.Holds(*pattern)) continue;
+    std::vector<std::string>& above = notes.above[pattern->Text()];
+    above.insert(above.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  notes.atEnd = std::move(waiting);
+  return notes;
+}
+
 // The lines of a deep record setting, by what they ask for.
 std::string DeepSettingLine(const DeepRequest& request) {
   // Serves both writing and reading: SavedDeepRequest compares the file's line with this text, so
@@ -110,10 +190,18 @@
 
 void SaveDriveRules(Platform& platform, const std::string& drivePath, const IgnoreRules& rules) {
   std::string path = DriveRulesPath(platform, drivePath);
+  // Without a rule there is no file, even where the old one holds notes.
   if (rules.Empty()) return RemoveIfThere(platform, path);
-  std::vector<std::string> lines{"# Entries of " + drivePath +
-                                 " that Driftmark leaves out: see docs/ignore-rules.md of its source."};
-  for (const IgnorePattern& pattern : rules.Patterns()) lines.push_back(LineOf(pattern.Text()));
+  std::string heading = RulesHeading(drivePath);
+  RuleNotes notes = NotesIn(OldRulesText(platform, path), heading, rules);
+  std::vector<std::string> lines{heading};
+  // The order is that of the rules given, not the old file's: each pattern brings its notes along.
+  for (const IgnorePattern& pattern : rules.Patterns()) {
+    if (auto found = notes.above.find(pattern.Text()); found != notes.above.end())
+      lines.insert(lines.end(), found->second.begin(), found->second.end());
+    lines.push_back(LineOf(pattern.Text()));
+  }
+  lines.insert(lines.end(), notes.atEnd.begin(), notes.atEnd.end());
   WriteWhole(platform, path, lines);
 }
 
